When the capture queue is full, an event the layer records disappears without a trace. Whoever reads the captured log afterwards sees a continuous history, although the missing part is usually the busiest one. Once events arrive again and the queue has ample free room, the captured log should hold an entry saying how many events were lost, from which targets and at which levels. That entry should be as severe as the worst event it stands for. Also, `offer` should return false when an entry is dropped because its texts could not be copied.

`LogCaptureLayer::record` builds a `LogEntryView` and ends by calling `try_push`, whose result it ignores. `try_push` returns false when the cell it looks at still holds an entry from the previous lap, which is what a full ring looks like. So the one place that learns about a lost event throws the knowledge away. The logging thread is right not to wait, but the reader of the captured log has no way to tell a quiet second from an overflowing one.

There is a second, smaller hole on the same path. `fill` catches `std::bad_alloc` and sets `cell.valid` to false, so that the receiver skips the cell. `try_push` then publishes the cell and returns true regardless. The header says that `offer` returns false when the entry was dropped, and in this case it does not. If I am going to count losses by the result of `try_push`, that result has to be truthful first, so `fill` returns `cell.valid` and `try_push` passes it on after publishing.

I want the loss to appear in the captured log itself, because that is where someone looks for it. Writing to standard error instead would separate the notice from the history it explains. A counter with an accessor would need a declaration in the header and a caller that polls it, and it still would not show where the gap is.

The next question is who writes the notice. The receiver could produce it when it finds the queue empty, but then `drain_into` and `try_recv` would hand out entries that never went through the queue, and the counts callers get from a drain would change. I prefer the producer: the next recorded event notices that losses are pending and puts an ordinary entry in front of itself. The price is that a loss is told only when a later event is recorded, which I accept for a layer that sits under a busy service thread.

The notice must not make things worse. Suppose it were pushed as soon as one cell is free. With a receiver that frees one cell at a time, the notice would take that cell, the event behind it would be lost, and the next free cell would go to another notice. The log would fill with notices and no events. So `tell_losses` first asks `has_room` for `kLossNoticeRoom` cells, a quarter of the queue. Until then events go in as they do now and the counts keep growing.

`has_room` needs only one load of a sequence number besides the tail. The single receiver empties the ring oldest first, so if the last of the wanted cells is free for its position, those before it are free too. Another producer may move the tail in between, which makes the answer a hint. That is enough, because `try_push` still decides for itself whether the notice gets in.

The counting must not block either, since several threads may record through one layer. `LossTally` keeps one atomic counter per combination of target kind and level. A lost event increments exactly one of them, and `take` swaps each for zero. Two threads that take at the same moment therefore never count any event twice. Because the totals by target and by level are both summed from the same swapped values, the two lists in one notice always agree.

The `pending_` flag keeps the common path cheap: with nothing lost, `record` pays one relaxed load for it. Setting the flag is an exchange with release order rather than a plain store. If two producers lose events one after the other, a taker that reads the second one's flag must also see the first one's counter, and a read-modify-write keeps that chain intact. A taker can still find the flag set and every counter already emptied by another thread, so a total of zero simply produces no notice.

Splitting by target is worth having because it says which kind of logging flooded the queue. `capture_wants_at` already tells the log categories apart, switching on length before comparing. I move that decision into `target_kind`, which names the category instead of answering yes or no, and `capture_wants_at` becomes a comparison with `TargetKind::Other`. The accepted words and the `lorvik` prefix are the same, and so is the level test before them. `Other` also gives a valid counter to an event that is handed to `record` directly without passing the filter.

For the level of the notice I use the most severe level among the lost events. A fixed Warn would put an entry below the capture level into a log that only wants errors. With the worst level, a query for errors finds the notice exactly when an error is among the losses. One consequence is that such a notice is itself an error-level entry, so the error count in `LogBuffer` goes up by one for it. That seems right to me, since at least one real error is missing there.

For the timestamp I use the time of the latest lost event. Reusing the time of the event that follows would give two entries the same nanosecond, and `LogQuery::since_ns` asks for strictly greater timestamps. A reader who polled between the two could then miss the second. The time of the last loss normally falls between the entries on either side of the gap, so the notice sits where it belongs.

Take a queue of 1000 cells that nobody drains. A thread records 1000 events, then two at Debug under "transfers" and one at Error under "scheduling". Under the present lines the last three calls to `try_push` return false and nothing else happens. After a drain, the next recorded event lands directly behind the thousandth entry. Under the new lines that next event is preceded by an Error entry reading "3 log entries lost; by target: transfers 2, scheduling 1; by level: debug 2, error 1". If only one cell has been freed instead, the event goes in alone and the notice waits.

Formatting the notice allocates, and `record` must not start throwing because of it. `tell_losses` catches `std::bad_alloc` and gives the counts back through `put_back`, as it also does when the push itself fails. An entry passed to `offer` is not counted, because its caller already receives the result and can act on it. The notice carries the layer's label in the same way as the layer's other entries, so in a worker it is attributed to that worker.

A test should fill the queue through `record`, lose a known mix of targets and levels, drain, and record one more event. It should then check the text, level, label and position of the notice, and that a further event brings no second one. Another case should free a single cell and check that the event gets it. A threaded case can add up the totals of the notices and the entries received, and compare the sum with the number of events recorded, after leaving enough room for a last notice.

@@ -1,5 +1,6 @@
 #include "core/logs/capture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -7,10 +8,124 @@
 #include "core/logs/console.h"
 #include "core/logs/log_buffer.h"
 #include "core/util/env.h"
+#include "core/util/text.h"
 
 namespace lorvik {
 
 namespace detail {
+
+// What an event's target is to the capture: a module of the program itself
+// (it starts with "lorvik"), exactly one of the log categories, or neither.
+enum class TargetKind : uint8_t {
+  Lorvik, Dev, Spill, Client, Memory, Transfers, Execution, Lifecycle, Scheduling, Other
+};
+inline constexpr size_t kTargetKinds = static_cast<size_t>(TargetKind::Other) + 1;
+inline constexpr std::array<std::string_view, kTargetKinds> kTargetKindNames{
+    "lorvik", "dev", "spill", "client", "memory", "transfers", "execution", "lifecycle", "scheduling", "other"};
+
+inline constexpr size_t kLogLevels = static_cast<size_t>(LogLevel::Error) + 1;
+inline constexpr std::array<std::string_view, kLogLevels> kLogLevelNames{"trace", "debug", "info", "warn", "error"};
+
+// The log categories are told apart by length first: this runs for every
+// event a scheduler thread logs.
+inline TargetKind target_kind(std::string_view target) {
+  using enum TargetKind;
+  if (target.starts_with("lorvik")) return Lorvik;
+  switch (target.size()) {
+    case 3: return target == "dev" ? Dev : Other;
+    case 5: return target == "spill" ? Spill : Other;
+    case 6: return target == "client" ? Client : target == "memory" ? Memory : Other;
+    case 9:
+      return target == "transfers" ? Transfers : target == "execution" ? Execution : target == "lifecycle" ? Lifecycle : Other;
+    case 10: return target == "scheduling" ? Scheduling : Other;
+    default: return Other;
+  }
+}
+
+// The layer's own events that did not get into the queue, counted until a
+// notice tells of them. Nobody waits here: a lost event adds to one counter,
+// and the thread that swaps that counter for zero is the one to report it.
+class LossTally {
+ public:
+  struct Lost {
+    std::array<std::array<uint64_t, kLogLevels>, kTargetKinds> counts{};
+    std::array<uint64_t, kTargetKinds> by_target{};
+    std::array<uint64_t, kLogLevels> by_level{};
+    uint64_t total = 0;
+    uint64_t last_ns = 0;  // when the latest event was lost
+
+    LogLevel worst() const {
+      size_t level = kLogLevels - 1;
+      while (level > 0 && by_level[level] == 0) --level;
+      return static_cast<LogLevel>(level);
+    }
+    // "3 log entries lost; by target: transfers 2, scheduling 1; by level: debug 2, error 1"
+    std::string text() const {
+      std::string out = str_cat(total, total == 1 ? " log entry lost" : " log entries lost", "; by target:");
+      append_counts(out, kTargetKindNames, by_target);
+      out += "; by level:";
+      append_counts(out, kLogLevelNames, by_level);
+      return out;
+    }
+  };
+
+  bool pending() const { return pending_.load(std::memory_order_relaxed); }
+
+  void add(std::string_view target, LogLevel level, uint64_t timestamp_ns) {
+    last_ns_.store(timestamp_ns, std::memory_order_relaxed);
+    counts_[static_cast<size_t>(target_kind(target))][static_cast<size_t>(level)].fetch_add(
+        1, std::memory_order_relaxed);
+    mark_pending();
+  }
+
+  // Everything counted so far, which the caller now has to report or put
+  // back. The total is 0 when another thread was faster.
+  Lost take() {
+    Lost lost;
+    if (!pending_.exchange(false, std::memory_order_acquire)) return lost;
+    for (size_t k = 0; k < kTargetKinds; ++k) {
+      for (size_t l = 0; l < kLogLevels; ++l) {
+        const uint64_t n = counts_[k][l].exchange(0, std::memory_order_relaxed);
+        lost.counts[k][l] = n;
+        lost.by_target[k] += n;
+        lost.by_level[l] += n;
+        lost.total += n;
+      }
+    }
+    lost.last_ns = last_ns_.load(std::memory_order_relaxed);
+    return lost;
+  }
+
+  void put_back(const Lost& lost) {
+    for (size_t k = 0; k < kTargetKinds; ++k) {
+      for (size_t l = 0; l < kLogLevels; ++l) {
+        if (lost.counts[k][l] != 0) counts_[k][l].fetch_add(lost.counts[k][l], std::memory_order_relaxed);
+      }
+    }
+    mark_pending();
+  }
+
+ private:
+  // Appends " name count" for every count that is not zero, commas between.
+  template <size_t N>
+  static void append_counts(std::string& out, const std::array<std::string_view, N>& names,
+                            const std::array<uint64_t, N>& counts) {
+    const char* sep = " ";
+    for (size_t i = 0; i < N; ++i) {
+      if (counts[i] == 0) continue;
+      str_append(out, sep, names[i], " ", counts[i]);
+      sep = ", ";
+    }
+  }
+
+  // An exchange, not a store: whoever takes the flag then sees the counts of
+  // every thread that set it before, not only of the last one.
+  void mark_pending() { pending_.exchange(true, std::memory_order_release); }
+
+  std::atomic<bool> pending_{false};
+  std::atomic<uint64_t> last_ns_{0};
+  std::array<std::array<std::atomic<uint64_t>, kLogLevels>, kTargetKinds> counts_{};
+};
 
 // A bounded multi-producer, single-consumer ring (D. Vyukov's array queue, as
 // in the channels of crossbeam). Every cell carries a sequence number: a
@@ -25,8 +140,15 @@
 //
 // The capture layer's own label is the same on every entry it records, so it
 // is kept once, here, and its entries only point at it.
+//
+// Events the layer could not get in are counted in `losses`; a later event
+// puts an entry that tells of them in front of itself.
 struct LogQueue {
   static constexpr size_t kKeptTextCapacity = 4096;
+  // The free cells a loss notice waits for. In a queue that stays nearly full
+  // the notices would otherwise take the cells the events need.
+  static constexpr uint64_t kLossNoticeRoom = kLogQueueCapacity / 4;
+  static constexpr std::string_view kLossTarget = "lorvik.log_capture";
 
   struct Cell {
     std::atomic<uint64_t> seq;
@@ -58,12 +180,14 @@
   std::atomic<bool> receiver_alive{true};
   // Set before the queue is shared, never changed after.
   std::optional<std::string> layer_label;
+  alignas(64) LossTally losses;
 
   LogQueue() {
     for (uint64_t i = 0; i < kLogQueueCapacity; ++i) cells[i].seq.store(i, std::memory_order_relaxed);
   }
 
   // With `from_layer` the entry takes the layer's label and `e.label` is ignored.
+  // False when the entry was dropped: the ring is full or memory ran out.
   bool try_push(const LogEntryView& e, bool from_layer) {
     uint64_t pos = tail.load(std::memory_order_relaxed);
     for (;;) {
@@ -72,9 +196,9 @@
       const auto diff = static_cast<int64_t>(seq - pos);
       if (diff == 0) {
         if (tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          fill(cell, e, from_layer ? &*layer_label : nullptr);
+          const bool copied = fill(cell, e, from_layer ? &*layer_label : nullptr);
           cell.seq.store(pos + 1, std::memory_order_release);
-          return true;
+          return copied;
         }
       } else if (diff < 0) {
         return false;  // full
@@ -86,8 +210,8 @@
 
   // The claimed cell must be published whatever happens, or the consumer
   // would wait on it forever: a copy that runs out of memory marks it as
-  // nothing to take.
-  static void fill(Cell& cell, const LogEntryView& e, const std::string* layer_label) {
+  // nothing to take and returns false.
+  static bool fill(Cell& cell, const LogEntryView& e, const std::string* layer_label) {
     cell.timestamp_ns = e.timestamp_ns;
     cell.level = e.level;
     cell.label_at = layer_label ? layer_label : e.label ? &cell.label : nullptr;
@@ -101,6 +225,31 @@
     } catch (const std::bad_alloc&) {
       cell.valid = false;
     }
+    return cell.valid;
+  }
+
+  // Whether the next `n` cells are free. They are freed in order, so the last
+  // one answers for all. Only a hint: other producers may take them meanwhile.
+  bool has_room(uint64_t n) const {
+    const uint64_t last = tail.load(std::memory_order_relaxed) + n - 1;
+    return cells[last % kLogQueueCapacity].seq.load(std::memory_order_acquire) == last;
+  }
+
+  // Queues one entry for all the losses counted so far, as severe as the worst
+  // of them and stamped with the time of the latest. Without enough room, or
+  // when the entry does not get in, the losses stay counted for a later try.
+  void tell_losses() {
+    if (!has_room(kLossNoticeRoom)) return;
+    const LossTally::Lost lost = losses.take();
+    if (lost.total == 0) return;
+    bool told = false;
+    try {
+      const std::string text = lost.text();
+      told = try_push({lost.last_ns, lost.worst(), kLossTarget, text, std::nullopt}, layer_label.has_value());
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: `told` stays false.
+    }
+    if (!told) losses.put_back(lost);
   }
 
   // The oldest published cell, if any; `release` it once read.
@@ -155,17 +304,7 @@
 
 bool capture_wants_at(LogLevel capture_level, LogLevel level, std::string_view target) {
   if (static_cast<int>(level) < static_cast<int>(capture_level)) return false;
-  if (target.starts_with("lorvik")) return true;
-  // The log categories, told apart by length first: this runs for every
-  // event a scheduler thread logs.
-  switch (target.size()) {
-    case 3: return target == "dev";
-    case 5: return target == "spill";
-    case 6: return target == "client" || target == "memory";
-    case 9: return target == "transfers" || target == "execution" || target == "lifecycle";
-    case 10: return target == "scheduling";
-    default: return false;
-  }
+  return detail::target_kind(target) != detail::TargetKind::Other;
 }
 
 bool capture_wants(LogLevel level, std::string_view target) {
@@ -250,7 +389,11 @@
   // A formatted message arrives as the debug text of its arguments.
   const LogEntryView entry{log::wall_clock_ns(), event.level, event.target, debug_text_message(event.message),
                            std::nullopt};
-  queue_->try_push(entry, queue_->layer_label.has_value());
+  // Ahead of this event, so that the notice stands where the others are missing.
+  if (queue_->losses.pending()) queue_->tell_losses();
+  if (!queue_->try_push(entry, queue_->layer_label.has_value())) {
+    queue_->losses.add(event.target, event.level, entry.timestamp_ns);
+  }
 }
 
 bool LogCaptureLayer::offer(const LogEntry& entry) {
